The decimal latitude and longitude fields understand only a bare number. A position copied from a map or an encyclopedia, such as 33° 51' 25" S or 48.5 N, 11.25 E, counts as 0 when pasted, so the station silently moves to the equator or the zero meridian. Let these two fields read coordinates written with a hemisphere letter, with degrees, minutes and seconds, or as a lettered latitude and longitude pair, from which each field takes its own half. What a field gives when it is left must agree. Bare numbers, typing and the other fields should behave as they do now.

The two decimal coordinate fields get their value from `NumericFieldValue`, which accepts digits, one point and a leading minus, and drops commas. Any other character fails the digit test and the function returns 0. That is sensible for a height or a UTC offset, but for a coordinate 0 is a real place, so the result looks like a valid entry rather than a text that was not understood.

Typing cannot cause this, because `NumericFieldAcceptsKey` lets through only backspace, comma, minus, point and digits. Pasting probably can, since the header speaks of a pasted text that is no plain number. Pasting is also the natural way to enter a position found elsewhere, and such positions usually carry a letter or degree marks.

Take `33° 51' 25" S` in the decimal latitude field. At present the degree sign fails the digit test, `v` becomes 0, and 0 passes the comparison with 90, so the station lands on the equator without any refusal. With the new reading the parts are 33, 51 and 25, which make 121885 seconds. Divided by 3600 that is about 33.85694, and the S makes it about -33.85694.

The second example is the pair `48.5 N, 11.25 E`. Today both fields give 0 for it, because the blank after 48.5 already fails the digit test. Afterwards the latitude field reads 48.5 and the longitude field reads 11.25 from the same text, so the user can paste it into each field without trimming it first.

I leave the results of `NumericFieldValue` alone. It serves every numeric field, and its header promises that a text which is no plain number counts as 0, which the tests probably pin down. Letting it accept letters would also let a height of `5 N` through. The new reading therefore sits in `FieldValue`, which knows the field and tries the wider forms only for the two decimal coordinates.

`FieldValue` asks `NumericFieldValue` first and returns any nonzero result unchanged. Every bare number that works today thus keeps exactly its present value, including the habit of dropping commas. Only a text that gives 0 goes on to `WrittenCoordinate`, and if that finds no coordinate either, the plain result is returned. A lone minus therefore still gives -0, and an unreadable text still gives 0.

Choosing the right half of a pair is the job of `OwnCoordinate`. It notes where the field's own letter and the other axis's letter stand, in either case, and gives up if an axis appears twice. The letters must either open the text or close it, but not both. `N 48.5 E 11.25` and `48.5 N 11.25 E` are clear, whereas `N 48 11 E` does not say which number belongs to which letter. A text that carries only the other axis's letter is not taken at all, so an easterly value does not become a latitude. The half belonging to the other axis is not examined, since the field has no use for it.

Texts without letters need one extra precaution. Commas disappear in these fields, so `48, 11` would turn into `48 11` and read as 48 degrees 11 minutes, although it is more likely a pair. I therefore refuse to interpret a comma unless there is a letter to settle the meaning. `37 48 45` without commas is accepted and gives 37.8125.

For the number itself I use a regular expression from Qt Core rather than a second hand-written scanner. The parts are separated by a mark or a blank, the marks come in straight and typographic forms, and a blank may stand before a mark. A scanner would need state for all of that, while the pattern states it in three lines. It demands a separator between parts, so a run of digits such as `4813'` cannot be split into degrees and minutes by backtracking.

Some checks are easier to read outside the pattern. Minutes and seconds of 60 or more are rejected, and only the last part present may have a decimal point, because `48.5° 30'` contradicts itself. A minus next to a hemisphere letter is rejected too, since it would state the sign twice. In these cases the field falls back to 0, as it does now.

The sum is built in the smallest unit present and divided once at the end. For 37 48 45 that means 136125 divided by 3600, which is exactly 37.8125, instead of adding two rounded fractions. A value with degrees alone is divided by 1 and so stays what `NumericFieldValue` read.

The range check in `ReleaseNumericField` needs no change, because it works on the value. `95° N` now gives 95 and is refused, where today it would be taken as 0. A lettered decimal comma such as `48,1371 N` becomes 481371 and is refused as well, which matches what the bare `48,1371` already does.

`CheckFieldOnLeave` has to read the text in the same way. The decimal fields are not ranged, so it returns the value without an out-of-range report, and the set-up window can write that value back into the field. If it still gave 0 while the release had stored -33.85694, the two would contradict each other. Both therefore go through `FieldValue`, which for any other field simply hands back the result of `NumericFieldValue`.

Tests should pin down both examples for release and for leaving, with a tolerance for the value that is not exact. They should also cover letters before the numbers, lower-case letters, the refusal of `95° N`, and texts that stay 0: the wrong axis's letter, 60 minutes, a minus beside a letter, and `48, 11`. A few bare numbers belong there too, along with a check that `NumericFieldValue` still gives 0 for `48.5 N`, so that the wider reading does not leak into the other fields.

@@ -5,9 +5,11 @@
 #include "FormatFixed.h"
 #include "Locator.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 NumericFieldRule RuleOf(NumericField field, Station station)
 {
@@ -41,6 +43,8 @@
 
 bool NumericFieldAcceptsKey(QChar key)
 {
+    // Hemisphere letters and degree marks cannot be typed; they reach a decimal coordinate field
+    // only in a pasted text, which FieldValue reads.
     const char16_t c = key.unicode();
     return c == u'\b' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
@@ -64,6 +68,8 @@
             continue;
         if (c == u'.' && ++points == 1)
             continue;
+        // Blanks, degree marks and hemisphere letters fail here too; FieldValue reads them for the
+        // decimal coordinates.
         if (c < u'0' || c > u'9')
             return 0;
     }
@@ -90,6 +96,106 @@
     return static_cast<int32_t>(v);
 }
 
+namespace
+{
+// The number of one coordinate as written, and the sign its hemisphere letter gives it (0 without
+// a letter).
+struct CoordinateText {
+    QString Number;
+    int Sign = 0;
+};
+
+// Picks the latitude or the longitude out of a pasted text. The letters stand either behind their
+// numbers ("48.5 N, 11.25 E") or before them ("N 48.5, E 11.25"); the other axis may be missing.
+std::optional<CoordinateText> OwnCoordinate(const QString& t, bool lat)
+{
+    qsizetype own = -1;
+    qsizetype other = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).toUpper().unicode();
+        const bool latLetter = c == u'N' || c == u'S';
+        if (!latLetter && c != u'E' && c != u'W')
+            continue;
+        qsizetype& place = latLetter == lat ? own : other;
+        // Two letters of one axis are no position.
+        if (place >= 0)
+            return std::nullopt;
+        place = i;
+    }
+    if (own < 0) {
+        // Without letters "48, 11" is more likely a pair than 48 degrees 11 minutes.
+        if (other >= 0 || t.contains(u','))
+            return std::nullopt;
+        return CoordinateText{t, 0};
+    }
+    // The letters must open the text or close it; "N 48 11 E" does both and stays unclear.
+    const qsizetype last = t.size() - 1;
+    const bool opens = own == 0 || other == 0;
+    const bool closes = own == last || other == last;
+    if (opens == closes)
+        return std::nullopt;
+    // The number reaches from its letter to the next one or the end, or else from the letter
+    // before it or the start up to its own.
+    const qsizetype from = opens ? own + 1 : (other < own ? other + 1 : 0);
+    const qsizetype to = opens ? (other > own ? other : t.size()) : own;
+    const char16_t letter = t.at(own).toUpper().unicode();
+    return CoordinateText{t.mid(from, to - from), letter == u'S' || letter == u'W' ? -1 : 1};
+}
+
+// The value of a coordinate written as degrees, degrees and minutes, or degrees, minutes and
+// seconds, with marks or blanks between them; nothing when the text is no such coordinate.
+std::optional<long double> WrittenCoordinate(const QString& text, bool lat)
+{
+    // One line each for the degrees, minutes and seconds. The marks may be straight or
+    // typographic, and two apostrophes also stand for seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?)(\d+(?:\.\d*)?)(?: ?[\x{B0}\x{BA}] ?| |$))"
+                       R"((?:(\d+(?:\.\d*)?)(?: ?['\x{2019}\x{2032}] ?| |$))"
+                       R"((?:(\d+(?:\.\d*)?)(?: ?(?:["\x{201D}\x{2033}]|''))?)?)?$)"));
+    std::optional<CoordinateText> own = OwnCoordinate(text.trimmed(), lat);
+    if (!own)
+        return std::nullopt;
+    own->Number.remove(u',');
+    const QRegularExpressionMatch match = pattern.match(own->Number.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool minus = !match.captured(1).isEmpty();
+    // A minus beside a letter would give the sign twice.
+    if (minus && own->Sign != 0)
+        return std::nullopt;
+    // Summed in the smallest unit present and divided once, so 37 48 45 is exactly 37.8125.
+    long double total = 0;
+    long double unitsPerDegree = 1;
+    bool fraction = false;
+    for (int i = 2; i <= 4; ++i) {
+        const QString part = match.captured(i);
+        if (part.isEmpty())
+            break;
+        const long double v = NumericFieldValue(part);
+        // Only the last part may have a point, and minutes and seconds stay below 60.
+        if (fraction || (i > 2 && v >= 60))
+            return std::nullopt;
+        fraction = part.contains(u'.');
+        if (i > 2)
+            unitsPerDegree *= 60;
+        total = total * 60 + v;
+    }
+    const long double degrees = total / unitsPerDegree;
+    return minus || own->Sign < 0 ? -degrees : degrees;
+}
+
+// The value of a field's text. The decimal coordinates also take a written coordinate; a plain
+// number keeps its value, and a text that is neither counts as 0 as in every field.
+long double FieldValue(NumericField field, const QString& text)
+{
+    const long double plain = NumericFieldValue(text);
+    const bool lat = field == NumericField::DecimalLatitude;
+    if (plain != 0 || (!lat && field != NumericField::DecimalLongitude))
+        return plain;
+    return WrittenCoordinate(text, lat).value_or(plain);
+}
+} // namespace
+
 QString NumericFieldText(NumericField field, Station station, long double value)
 {
     return FormatFixed(value, 18, RuleOf(field, station).Decimals);
@@ -98,7 +204,8 @@
 LeaveCheck CheckFieldOnLeave(NumericField field, Station station, const QString& text)
 {
     const NumericFieldRule rule = RuleOf(field, station);
-    const long double v = NumericFieldValue(text);
+    // The same reading as on release, so a pasted coordinate does not turn into 0 on leaving.
+    const long double v = FieldValue(field, text);
     // Unranged fields never report OutOfRange, whatever the value.
     if (!rule.Ranged)
         return {false, v};
@@ -135,7 +242,7 @@
 {
     StationFields f = FieldsOf(state, station);
     // Integer reading for the degree, minute and second cases; the decimal cases read the text
-    // again in full.
+    // again in full, as a number or a written coordinate.
     const int32_t n = NumericFieldInteger(text);
     const auto upTo59 = [](int32_t v) { return v >= 60 ? 59 : v; };
     switch (field) {
@@ -175,7 +282,7 @@
     case NumericField::DecimalLatitude:
     case NumericField::DecimalLongitude: {
         const bool lat = field == NumericField::DecimalLatitude;
-        const long double v = NumericFieldValue(text);
+        const long double v = FieldValue(field, text);
         // A refusal leaves coordinate and companions untouched; otherwise both coordinates are
         // split again, not only the edited one.
         if (std::fabs(v) > (lat ? 90 : 180))
